When the full-disk test fails, its output says too little to find the cause. A wrong warning count arrives as a bare number, without the warnings themselves or when in the run they were logged. A save that wrongly succeeds on the full disk does not say which try it was. If the writing process dies, the failure is about a short read, and how the process ended is never told. A failure should show the writer's warnings in order, with the stage each belongs to, and how a dead writer ended. What passes today must still pass.

The test does its writing in a forked child, and the parent makes the checks. The only thing that crosses the pipe is `Findings`, which holds four integers. The child's log sink takes the line as an unnamed `std::string_view`, increments `f.complaints` and drops the text. Console output is also switched off there, so when the parent's checks fail, the text of the warnings is already lost.

The order of the checks in the parent is a second problem. It asserts that `read` returned `sizeof f` before it calls `waitpid`. A child that is killed before its `::write` leaves an empty pipe, so `read` gives 0 and the assertion ends the test there. The message "the writer did not go on", which is meant for exactly this case, is then not reached, and the child is not reaped. Even where that message does appear, it does not say whether a signal or an exit status was the cause.

For the text, I let the child collect a string called `told` while it runs. Each warning goes in with the current stage in front of it: "before", "full disk, try N" or "after". The try number matters because a file that saves often gets 50 tries, and a second warning on try 2 points to a different fault than one on try 50. A try that reports success also gets a line, since `savedWhileFull` only gives a total. The counting stays as it is: `complaints` still rises once per line at warning level or above, and the value sent is still the one taken before the limit is lifted.

A fixed character array inside `Findings` would keep a single write and a single read. However, it needs a size chosen in advance, and a file that complains on all 50 tries could push the warnings of the last stage out of it. Sending the text after the struct needs no such size. Turning console output back on in the child would be shorter still, but then passing runs would print their expected warning too, and the lines would carry no stage.

Text of any length means that the child could fill the pipe and block. The parent therefore reads to the end of the pipe before it calls `waitpid`, because waiting first could leave both processes stuck. The end does arrive: the parent closes its own copy of the write end beforehand, and the child's copy closes when the child exits. If the child logged nothing, it writes zero bytes, which is harmless.

Take a child killed by signal 11 in the middle of a save. At present the failure compares 0 with the size of `Findings` and says nothing more. With the new order the status is checked first, and the message reads "the writer did not go on: killed by signal 11". A child that leaves through `_exit(4)` gives "exit status 4". Warnings logged before a crash are still lost, because the child sends them only at the end, but the ending itself is now told.

Now take a file that wrongly warns on its first two tries. At present the parent reports 2 where 1 is expected, along with "the full disk is to be told once". The same check will still fail with the same numbers, but the trace below it will hold one line starting with "full disk, try 1: " and another starting with "full disk, try 2: ", each followed by the logged text. I use `SCOPED_TRACE` because the later checks, including those on what the next start reads, probably need the same background, and a passing test prints none of it.

No check is dropped or loosened. The size of the findings is still asserted, only after the writer's ending, where a mismatch has a clear meaning. A separate test for this output would have to break a writer on purpose, which seems out of proportion here. The existing cases pin down what matters, namely that the counts and the saved content are judged as before. The comment above `Findings` also has to change, since it speaks of the logged lines while the struct carries only their number.

@@ -137,7 +137,8 @@
     // Larger than the limit below, small enough that fifty of them stay under the analytics
     // queue's own cap while they wait in memory.
     constexpr size_t kSaved = 1000, kTooBig = 80000;
-    // The child's findings: saves that worked before, during and after, and the lines it logged.
+    // The child's findings: saves that worked before, during and after, and how many warnings it
+    // logged while the disk was full. The text of its warnings follows them through the pipe.
     struct Findings {
         int savedBefore = 0, savedWhileFull = 0, savedAfter = 0, complaints = 0;
     };
@@ -152,8 +153,12 @@
         Findings f;
         bh::Log::setLevel(bh::LogLevel::Warning);
         bh::Log::setConsoleOutput(false);
-        bh::Log::addSink([&](bh::LogLevel level, std::string_view) {
-            if (level >= bh::LogLevel::Warning) ++f.complaints;
+        // The run as a failure shows it: each warning after the stage it was logged in.
+        std::string when = "before", told;
+        bh::Log::addSink([&](bh::LogLevel level, std::string_view line) {
+            if (level < bh::LogLevel::Warning) return;
+            ++f.complaints;
+            told.append(when).append(": ").append(line).append("\n");
         });
         file.open(dir.path());
         f.savedBefore = file.save(kSaved);
@@ -166,21 +171,41 @@
         full.rlim_cur = 64 * 1024;
         setrlimit(RLIMIT_FSIZE, &full);
         const int tries = file.savesOften ? 50 : 1;
-        for (int i = 0; i < tries; ++i) f.savedWhileFull += file.save(kTooBig);
+        for (int i = 0; i < tries; ++i) {
+            when = "full disk, try " + std::to_string(i + 1);
+            const bool saved = file.save(kTooBig);
+            if (saved) told += when + ": the save reported success\n";
+            f.savedWhileFull += saved;
+        }
         const int whileFull = f.complaints;
         setrlimit(RLIMIT_FSIZE, &limit);
+        when = "after";
         f.savedAfter = file.save(kSaved + 1);
         f.complaints = whileFull;
         if (::write(fds[1], &f, sizeof f) != sizeof f) _exit(4);
+        const ssize_t toldBytes = static_cast<ssize_t>(told.size());
+        if (::write(fds[1], told.data(), told.size()) != toldBytes) _exit(4);
         _exit(0);
     }
     close(fds[1]);
     Findings f;
-    ASSERT_EQ(read(fds[0], &f, sizeof f), static_cast<ssize_t>(sizeof f));
+    const ssize_t got = read(fds[0], &f, sizeof f);
+    // Read to the end before waiting: a writer with much to tell would block on a full pipe.
+    std::string told;
+    char chunk[4096];
+    for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;)
+        told.append(chunk, static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer did not go on";
+    // How the writer ended comes first: one that died has left no findings.
+    const std::string ending = WIFSIGNALED(status)
+                                   ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the writer did not go on: " << ending;
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof f));
+    SCOPED_TRACE("the writer's run:\n" + (told.empty() ? "no warning\n" : told));
     EXPECT_EQ(f.savedBefore, 1);
     EXPECT_EQ(f.savedWhileFull, 0) << "a save past the limit reported success";
     EXPECT_EQ(f.complaints, 1) << "the full disk is to be told once";
